The table printed by `staywakectl inhibitors` has its column layout written out three times: in the header, in the logind rows and in the desktop session rows. Both row sources also mix D-Bus queries with printing, so a change to the table means keeping separate format strings in step. The logind row has a flaw too: a reason containing text such as `%1` corrupts the row.

Please have the layout defined once and keep gathering inhibitors apart from printing them. Such reasons should print as they stand. Columns, row order, messages and exit statuses must stay the same.

The `inhibitors` command prints one table from two sources, and the present code spells out its shape three times. The header is a literal with tabs between `WHO`, `WHY`, `WHAT`, `MODE` and `PROCESS`. The logind rows use the pattern `%1\t%2\t%3\t%4\t%5 (%6)`, and the desktop rows use `%1\t%2\t%3\tblock\tdesktop session`. Nothing ties the three together except two comments, one in `desktopInhibitors` saying that the columns are the same as in the logind rows and one in `inhibitors` saying that the logind order matches the header.

The cause is that each function both queries D-Bus and prints. `desktopInhibitors` returns `void` and calls `say` inside its loop. `inhibitors` connects to the system bus, asks logind, prints the header in the middle of unpacking the reply, prints the rows, and then calls `desktopInhibitors` for its side effect. Whoever touches the table has to read all the bus code to find where the output comes from.

The logind pattern has a real defect as well. It is filled in three steps: first `.arg(who, why, what, mode)`, then `.arg(pid)`, then `.arg(processName(pid))`. The single-value form of `arg` replaces the lowest-numbered marker in the whole string, and by the second step that string already contains text supplied by other programs. A marker inside `why` can therefore take the value meant for the process column.

Take `who` as "copier", `why` as "Copying file%1", `what` as "sleep", `mode` as "block", a pid of 4321 and a process name of "cp". After the first step the row still holds `%1` inside the reason, plus `%5 (%6)` at the end. The pid then goes into the reason, which becomes "Copying file4321", and the process name replaces `%5`, so the last column reads "cp (%6)". With the new code the reason stays "Copying file%1" and the last column reads "4321 (cp)".

For an ordinary reason the result is the same either way. With `why` as "Copying files" and the other values unchanged, both forms give copier, Copying files, sleep, block and "4321 (cp)", separated by tabs. The desktop rows do not have the defect, because their three values go in through one multi-argument `arg` call, which does not scan the inserted text again.

I want a small struct, `InhibitorRow`, with one member per column in printing order, and one function, `sayRow`, that joins the members with tabs and hands the line to `say`. Joining fits better than another pattern, because no cell is ever searched for markers. The header can go through `sayRow` too, since it is simply a row whose cells are the column titles. That leaves one place that knows the order and the separator.

A smaller fix would be to pass all six values to a single `arg` call in the logind row. That would cure the marker problem but leave three copies of the layout, and the next column change would still need all three to agree. A plain `QStringList` per row would also work, but named members make it clearer at the point of construction which value is which, and a row cannot have an extra sixth cell.

With the row type in place, the two sources can return rows. `desktopInhibitors` returns a `std::vector<InhibitorRow>`, empty when there is no session bus or no registered GNOME session manager, which matches today's behaviour of printing nothing. The logind half becomes `logindInhibitors`, and `inhibitors` keeps its name and its `int` result, so whatever calls it for the exit status does not have to change.

`logindInhibitors` has to tell a failure from an empty list, because a failure must print a sentence and end with status `failed`, while an empty list still prints the header. I use an absent `std::optional` together with a `QString& error` parameter. That is the convention `AppClient` already follows for its `call` and `properties` methods, so this tool gains no second style of error reporting. Both sentences, the one for a missing system bus and the one for logind not answering, keep their wording.

The flag decoding in the desktop loop gets a function of its own, `flagText`. Today the bit table and the nested loop that fills `what` sit between the query and the output, so the row is hard to pick out. As a function, it turns a number into a cell: flags 12 give "suspend:idle" both now and afterwards, and flags 0 give an empty cell. The table keeps its five entries and their order, so the names appear in the same sequence.

The order of output deserves care. The header must not appear when logind fails, so `inhibitors` checks the optional before it prints anything. The logind rows are then printed before `desktopInhibitors` is called. I keep that order on purpose, because the desktop part makes further blocking calls, and a slow session manager should not hold back rows that are already known.

One difference in timing remains. Desktop rows are printed today one at a time, each after its own queries, and now they come together once every inhibitor has been asked. The content and the order are the same, and since this is a one-shot listing I accept that. Passing a callback into `desktopInhibitors` would preserve the timing, but it would tie the query code to the printing again.

The desktop row makes the same three queries as before: `GetFlags`, `GetAppId` and `GetReason`. The mode stays the fixed text "block" and the process cell stays "desktop session". The logind structure is still unpacked in the order in which logind sends it, and only the construction of the row puts `who` first. The process cell still uses a two-step `arg`, which is safe there because the first value inserted is a number and cannot contain a marker. Two comments speak of printing in places that will no longer print, so they need new wording.

A test should pin down the printed bytes rather than the helpers. It would need a stand-in logind on a private bus that offers one inhibitor with an ordinary reason and one whose reason contains `%1`, and it would check that both rows have five tab-separated cells with the reason untouched. A reason containing `%5` is worth adding, since today the pid replaces that marker in both the reason and the process column. Two more cases guard the rest: an error reply from logind must give status 1 with nothing on stdout, and an empty list must give the header alone when no desktop session manager is registered.

@@ -140,6 +140,22 @@
     return exitStatus;
 }
 
+/// One row of the inhibitors table, its columns in the order they are printed.
+struct InhibitorRow {
+    QString who;
+    QString why;
+    // What is held off, joined with colons; for example "suspend:idle".
+    QString what;
+    QString mode;
+    QString process;
+};
+
+// The cells are joined, not filled into a pattern, so a "%1" in an application's reason prints as
+// it stands.
+void sayRow(const InhibitorRow& row) {
+    say(QStringList{row.who, row.why, row.what, row.mode, row.process}.join(QLatin1Char('\t')));
+}
+
 QString processName(uint pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     // The kernel's comm text ends in a newline, hence the trim; "?" when the process has gone or
@@ -147,14 +163,28 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QStringLiteral("?");
 }
 
+// The names of the bits set in a GNOME inhibitor's flags; for example, flags 12 give
+// "suspend:idle".
+QString flagText(uint flags) {
+    const std::pair<uint, const char*> flagNames[] = {
+        {1, "logout"}, {2, "switch-user"}, {4, "suspend"}, {8, "idle"}, {16, "automount"}};
+    QStringList what;
+    for (const auto& [flag, name] : flagNames) {
+        if (flags & flag) {
+            what.append(QString::fromLatin1(name));
+        }
+    }
+    return what.join(QLatin1Char(':'));
+}
+
 /// GNOME's session inhibitors, where a GNOME session runs: they hold off
 /// idle and suspend without logind knowing.
-void desktopInhibitors() {
+std::vector<InhibitorRow> desktopInhibitors() {
     QDBusConnection session = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.gnome.SessionManager");
-    // Without a session bus or a registered GNOME session manager, this part prints nothing.
+    // Without a session bus or a registered GNOME session manager, there are no rows.
     if (!session.isConnected() || !session.interface()->isServiceRegistered(service).value()) {
-        return;
+        return {};
     }
     // Each query blocks for at most 5 seconds. value(0) yields an empty variant when a reply
     // carries nothing, so that field prints empty or 0.
@@ -166,60 +196,70 @@
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(
         ask(QStringLiteral("/org/gnome/SessionManager"), service, QStringLiteral("GetInhibitors"))
             .value<QDBusArgument>());
-    // Inhibitor flag bits and their names; for example, flags 12 print as "suspend:idle".
-    const std::pair<uint, const char*> flagNames[] = {
-        {1, "logout"}, {2, "switch-user"}, {4, "suspend"}, {8, "idle"}, {16, "automount"}};
     const QString inhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+    std::vector<InhibitorRow> rows;
     for (const auto& path : paths) {
         const uint flags = ask(path.path(), inhibitor, QStringLiteral("GetFlags")).toUInt();
-        QStringList what;
-        for (const auto& [flag, name] : flagNames) {
-            if (flags & flag) {
-                what.append(QString::fromLatin1(name));
-            }
-        }
-        // Same columns as the logind rows: who, why, what, a fixed "block" mode, and "desktop
-        // session" in the process column.
-        say(QStringLiteral("%1\t%2\t%3\tblock\tdesktop session")
-                .arg(ask(path.path(), inhibitor, QStringLiteral("GetAppId")).toString(),
-                     ask(path.path(), inhibitor, QStringLiteral("GetReason")).toString(),
-                     what.join(QLatin1Char(':'))));
-    }
-}
-
-int inhibitors() {
+        // The mode and process cells are fixed texts.
+        rows.push_back({ask(path.path(), inhibitor, QStringLiteral("GetAppId")).toString(),
+                        ask(path.path(), inhibitor, QStringLiteral("GetReason")).toString(),
+                        flagText(flags), QStringLiteral("block"), QStringLiteral("desktop session")});
+    }
+    return rows;
+}
+
+/// logind's inhibitors; absent with `error` set to a sentence.
+std::optional<std::vector<InhibitorRow>> logindInhibitors(QString& error) {
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) {
-        return complain(QStringLiteral("staywakectl: no system bus: %1").arg(system.lastError().message()),
-                        failed);
+        error = QStringLiteral("staywakectl: no system bus: %1").arg(system.lastError().message());
+        return std::nullopt;
     }
     const auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     const QDBusMessage answer = system.call(call, QDBus::Block, 25000);
-    // A missing reply or one without arguments ends with status 1, before the header is printed.
+    // A missing reply or one without arguments counts as a failure, unlike an empty list.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        return complain(
-            QStringLiteral("staywakectl: logind did not list its inhibitors: %1").arg(answer.errorMessage()),
-            failed);
+        error =
+            QStringLiteral("staywakectl: logind did not list its inhibitors: %1").arg(answer.errorMessage());
+        return std::nullopt;
     }
     // Each entry is a structure read in order as what, who, why, mode, uid, pid; the uid is read
     // only to reach the pid.
     const auto list = answer.arguments().first().value<QDBusArgument>();
     list.beginArray();
-    say(QStringLiteral("WHO\tWHY\tWHAT\tMODE\tPROCESS"));
+    std::vector<InhibitorRow> rows;
     while (!list.atEnd()) {
         QString what, who, why, mode;
         uint uid = 0, pid = 0;
         list.beginStructure();
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
-        // Reordered so that who comes first, matching the header; the pid is followed by its
-        // process name.
-        say(QStringLiteral("%1\t%2\t%3\t%4\t%5 (%6)").arg(who, why, what, mode).arg(pid).arg(processName(pid)));
+        // Reordered so that who comes first, as in the table; the pid is followed by its process
+        // name.
+        rows.push_back({who, why, what, mode, QStringLiteral("%1 (%2)").arg(pid).arg(processName(pid))});
     }
     list.endArray();
-    desktopInhibitors();
+    return rows;
+}
+
+int inhibitors() {
+    QString error;
+    const auto logindRows = logindInhibitors(error);
+    // Without logind's answer the command ends with status 1, before the header is printed.
+    if (!logindRows) {
+        return complain(error, failed);
+    }
+    sayRow({QStringLiteral("WHO"), QStringLiteral("WHY"), QStringLiteral("WHAT"), QStringLiteral("MODE"),
+            QStringLiteral("PROCESS")});
+    for (const auto& row : *logindRows) {
+        sayRow(row);
+    }
+    // Asked only now, so that a slow session manager does not hold back logind's rows.
+    for (const auto& row : desktopInhibitors()) {
+        sayRow(row);
+    }
     return 0;
 }
 
